The tests for the keystroke editor's key translation pass key data that holds little more than a repeat count and the repeat bit. A real key message also carries a scan code, the extended-key flag and the Alt flag. A translation that mishandled those bits would pass, yet write a held Shift several times in the box. Please cover the special keys with key data as a keyboard sends it, both freshly pressed and held, including chords. Check that these keys are swallowed, that held Enter, Tab and Backspace repeat their codes, and that letters and F13 stay untouched.

The present key-down tests know two named key-data words. kFirstPress is 0x00000001, a repeat count of one, and kAutoRepeat is 0x40000001, the same count with bit 30 set. Some rows of the notation test write a plain 1 instead, which is the same word as kFirstPress. None of those words has anything in the bits between the repeat count and bit 30.

A key message from a keyboard is not that bare. Bits 16 to 23 hold the scan code, bit 24 marks an extended key such as an arrow or the right Ctrl, and bit 29 says that Alt is down. A left Shift going down arrives as 0x002A0001 and repeats as 0x402A0001. The right Alt goes down as 0x21380001 and repeats as 0x61380001.

This matters because the rule under test depends on reading one bit out of that word. TranslateKeyDown is documented to treat an auto-repeat, bit 30, of Shift, Ctrl, Alt or Caps Lock as no new press, so that holding a modifier writes its sign once. The other bits have no stated part in the decision, and a test should be able to show that they have none.

A concrete mistake makes the gap plain. Suppose TranslateKeyDown recognised a repeat by comparing the whole word with 0x40000001. The row for a held Caps Lock would still give "{CAPSLOCK}", because it passes exactly that word. A real held Shift would send 0x002A0001 and then 0x402A0001, the comparison would fail on the second word, and the box would read "++" where "+" is meant. I have no reason to think the function does this; the point is that the tests would not notice.

The swallowing test has a similar weakness. Its name speaks of the table keys, but the one table key it asks about directly is virtual key 16, with the bare repeat word. If Page Down or a held Ctrl stopped setting discard, its direct checks would say nothing. A held modifier is the easiest case to lose, because its text is empty and a careless early return could leave discard false as well.

I want to build the realistic words from the two existing constants instead of writing long hex literals into every row. A small constexpr helper, KeyData, takes kFirstPress or kAutoRepeat, shifts the scan code up by 16 bits and combines the flags. A static_assert pins one known result, 0x402A0001 for a held left Shift, so a slip in the helper stops the build rather than weakening the cases quietly.

The existing constants stay as they are. Redefining kFirstPress to include some scan code would make the present rows look more realistic, but one scan code cannot suit Shift, Enter and the arrows alike. The bare words are also still useful: they show the rule with nothing else in the word, and the keyboard words show that the rest of the word makes no difference.

The keys themselves go into one table, kTableKeys, with the name, the virtual key, the scan code, the flags, the notation and whether the key is a modifier. Two tests need the same list, one for the notation and one for the swallowing, so a shared table keeps them from drifting apart. Keys that a keyboard has twice appear twice: Enter with its keypad twin, and the left and right Shift, Ctrl and Alt. Both members of a pair must give the same notation.

The notation test over that table passes three variants of the flags for each key: none, the key's own, and the key's own with the Alt flag set. A fresh word must give the key's notation in all three. A repeat word must give an empty text for a modifier and the full notation for any other key. For the left arrow the fresh word is 0x014B0001 and the result is "{LEFT}", and its repeat, 0x414B0001, gives "{LEFT}" again.

That distinction between modifiers and other keys is an edge case in its own right. The present held-arrow row expects "{LEFT}{LEFT}", but the keys that also type a character, Enter, Tab and Backspace, deserve the same question. Held for one repeat, Enter should give "~~", Tab "{TAB}{TAB}" and Backspace "{BS}{BS}". The typed characters 13, 9 and 8 are supplied beside those presses, so a raw character reaching the box as well would break the comparison. A held letter A should simply give "aa".

Chords are where modifiers are held in practice, so three rows use full keyboard words in sequence. Ctrl pressed and repeated, then Shift pressed and repeated, then End should read "^+{END}". Shift pressed and repeated, then the right arrow pressed and repeated twice, should read "+{RIGHT}{RIGHT}{RIGHT}". The second row puts both repeat rules into one box, because the modifier stays single while the arrow counts three times.

The third chord is the right Alt, held for one repeat, followed by F12, and it should read "%{F12}". It is the densest case, since the Alt words carry the extended flag and the Alt flag together, and F12 arrives with the Alt flag still set. Under the faulty whole-word comparison described above, this row would give "%%{F12}" and fail.

For swallowing, I run both press words through the whole table and require discard each time, keeping the existing direct check on virtual key 16. The opposite side needs the same care: the letter A and F13 must return discard false and an empty text, fresh or held. Without that half, a function that swallowed every repeated key would still satisfy the table loop.

I limit the expected values to what the notation rows and the documented bit 30 rule already state, so nothing here asks for new behaviour. That is why the function keys in the table are F1, F10 and F12, whose notation the present function-key row spells out. I also keep the repeat count at one throughout, because the meaning of a larger count in a single message is not stated and a test should not settle it by accident.

@@ -16,6 +16,15 @@
 // kAutoRepeat below sets that bit on the same count.
 constexpr unsigned long kFirstPress = 0x00000001;
 constexpr unsigned long kAutoRepeat = 0x40000001;  // bit 30: the key was already down
+// The rest of the word as a keyboard fills it: the scan code in bits 16 to 23, and two flags.
+constexpr unsigned long kExtendedKey = 0x01000000;  // bit 24: an arrow, a block key, the right Ctrl or Alt
+constexpr unsigned long kAltDown = 0x20000000;      // bit 29: Alt is down with the key
+
+// The key-data word of a real key message. press is kFirstPress or kAutoRepeat.
+constexpr unsigned long KeyData(unsigned long press, unsigned long scanCode, unsigned long flags = 0) {
+    return press | (scanCode << 16) | flags;
+}
+static_assert(KeyData(kAutoRepeat, 0x2A) == 0x402A0001, "the left Shift held down");
 
 // What a run of key presses writes into the box: translated codes, and for the
 // other keys the characters they type (given beside them).
@@ -41,6 +50,44 @@
     }
     return box;
 }
+
+// Keys of the notation table with the scan code and flags a keyboard sends for them. A key that
+// stands on the keyboard twice is listed twice, since both must write the same notation.
+struct TableKey {
+    const char* what;
+    unsigned vk;
+    unsigned long scanCode;
+    unsigned long flags;
+    const char* text;
+    bool modifier;  // writes its notation once, however long it is held
+};
+constexpr TableKey kTableKeys[] = {
+    {"enter", 13, 0x1C, 0, "~", false},
+    {"keypad enter", 13, 0x1C, kExtendedKey, "~", false},
+    {"tab", 9, 0x0F, 0, "{TAB}", false},
+    {"backspace", 8, 0x0E, 0, "{BS}", false},
+    {"escape", 27, 0x01, 0, "{ESC}", false},
+    {"left shift", 16, 0x2A, 0, "+", true},
+    {"right shift", 16, 0x36, 0, "+", true},
+    {"left ctrl", 17, 0x1D, 0, "^", true},
+    {"right ctrl", 17, 0x1D, kExtendedKey, "^", true},
+    {"left alt", 18, 0x38, kAltDown, "%", true},
+    {"right alt", 18, 0x38, kExtendedKey | kAltDown, "%", true},
+    {"caps lock", 20, 0x3A, 0, "{CAPSLOCK}", true},
+    {"page up", 33, 0x49, kExtendedKey, "{PGUP}", false},
+    {"page down", 34, 0x51, kExtendedKey, "{PGDN}", false},
+    {"end", 35, 0x4F, kExtendedKey, "{END}", false},
+    {"home", 36, 0x47, kExtendedKey, "{HOME}", false},
+    {"insert", 45, 0x52, kExtendedKey, "{INSERT}", false},
+    {"delete", 46, 0x53, kExtendedKey, "{DEL}", false},
+    {"left", 37, 0x4B, kExtendedKey, "{LEFT}", false},
+    {"up", 38, 0x48, kExtendedKey, "{UP}", false},
+    {"right", 39, 0x4D, kExtendedKey, "{RIGHT}", false},
+    {"down", 40, 0x50, kExtendedKey, "{DOWN}", false},
+    {"F1", 112, 0x3B, 0, "{F1}", false},
+    {"F10", 121, 0x44, 0, "{F10}", false},
+    {"F12", 123, 0x58, 0, "{F12}", false},
+};
 
 // A modifier that auto-repeats adds nothing after its first press, while an arrow adds its
 // notation on every repeat. A second fresh shift press adds a second "+".
@@ -60,6 +107,11 @@
         {"shift pressed twice", {{16, kFirstPress, 0}, {16, kFirstPress, 0}}, "++"},
         // An arrow held down moves as often as it repeats.
         {"held left", {{37, kFirstPress, 0}, {37, kAutoRepeat, 0}}, "{LEFT}{LEFT}"},
+        // So does a key that types a character; Enter, Tab and Backspace write their codes alone.
+        {"held enter", {{13, kFirstPress, 13}, {13, kAutoRepeat, 13}}, "~~"},
+        {"held tab", {{9, kFirstPress, 9}, {9, kAutoRepeat, 9}}, "{TAB}{TAB}"},
+        {"held backspace", {{8, kFirstPress, 8}, {8, kAutoRepeat, 8}}, "{BS}{BS}"},
+        {"held letter", {{'A', kFirstPress, 'a'}, {'A', kAutoRepeat, 'a'}}, "aa"},
         {"letters and digits type", {{'H', kFirstPress, 'h'}, {'1', kFirstPress, '1'}, {' ', kFirstPress, ' '}}, "h1 "},
         {"escape and the block keys",
          {{27, 1, 27}, {33, 1, 0}, {34, 1, 0}, {35, 1, 0}, {36, 1, 0}, {45, 1, 0}, {46, 1, 0}},
@@ -68,6 +120,26 @@
         {"function keys", {{112, 1, 0}, {121, 1, 0}, {123, 1, 0}}, "{F1}{F10}{F12}"},
         // F13 and the keys around the table type as usual (nothing here).
         {"outside the table", {{124, 1, 0}, {19, 1, 0}, {44, 1, 0}, {47, 1, 0}}, ""},
+        // Chords in a keyboard's own key data: a modifier repeats until the next key goes down.
+        {"ctrl held, shift held, end",
+         {{17, KeyData(kFirstPress, 0x1D), 0},
+          {17, KeyData(kAutoRepeat, 0x1D), 0},
+          {16, KeyData(kFirstPress, 0x2A), 0},
+          {16, KeyData(kAutoRepeat, 0x2A), 0},
+          {35, KeyData(kFirstPress, 0x4F, kExtendedKey), 0}},
+         "^+{END}"},
+        {"shift held, right held",
+         {{16, KeyData(kFirstPress, 0x2A), 0},
+          {16, KeyData(kAutoRepeat, 0x2A), 0},
+          {39, KeyData(kFirstPress, 0x4D, kExtendedKey), 0},
+          {39, KeyData(kAutoRepeat, 0x4D, kExtendedKey), 0},
+          {39, KeyData(kAutoRepeat, 0x4D, kExtendedKey), 0}},
+         "+{RIGHT}{RIGHT}{RIGHT}"},
+        {"right alt held, F12",
+         {{18, KeyData(kFirstPress, 0x38, kExtendedKey | kAltDown), 0},
+          {18, KeyData(kAutoRepeat, 0x38, kExtendedKey | kAltDown), 0},
+          {123, KeyData(kFirstPress, 0x58, kAltDown), 0}},
+         "%{F12}"},
     };
     // Keys outside the table add no translated text, and their typed value here is 0, so their row
     // expects an empty box.
@@ -81,8 +153,34 @@
     EXPECT_TRUE(TranslateKeyDown(16, kAutoRepeat).discard) << "a held modifier must not reach the box either";
     EXPECT_FALSE(TranslateKeyDown('A', kFirstPress).discard);
     EXPECT_FALSE(TranslateKeyDown(124, kFirstPress).discard);
+    // The same holds for a keyboard's own key data, fresh or held.
+    for (unsigned long press : {kFirstPress, kAutoRepeat}) {
+        for (const TableKey& key : kTableKeys)
+            EXPECT_TRUE(TranslateKeyDown(key.vk, KeyData(press, key.scanCode, key.flags)).discard)
+                << key.what << " " << press;
+        const KeyTranslation letter = TranslateKeyDown('A', KeyData(press, 0x1E));
+        EXPECT_FALSE(letter.discard) << press;
+        EXPECT_EQ(letter.text, "") << press;
+        const KeyTranslation f13 = TranslateKeyDown(124, KeyData(press, 0x64));
+        EXPECT_FALSE(f13.discard) << press;
+        EXPECT_EQ(f13.text, "") << press;
+    }
     for (unsigned c : {8u, 9u, 13u}) EXPECT_TRUE(DiscardTypedChar(c)) << c;
     for (unsigned c : {10u, 27u, unsigned('a'), unsigned('~')}) EXPECT_FALSE(DiscardTypedChar(c)) << c;
+}
+
+// Bit 30 alone tells a repeat from a fresh press. Whatever the scan code and the flags say, a fresh
+// press writes the key's notation, and a repeat writes it again unless the key is a modifier.
+TEST(KeyEditTranslation, ScanCodeAndFlagsLeaveTheNotationAlone) {
+    for (const TableKey& key : kTableKeys) {
+        SCOPED_TRACE(key.what);
+        for (unsigned long flags : {0UL, key.flags, key.flags | kAltDown}) {
+            const unsigned long fresh = KeyData(kFirstPress, key.scanCode, flags);
+            const unsigned long held = KeyData(kAutoRepeat, key.scanCode, flags);
+            EXPECT_EQ(TranslateKeyDown(key.vk, fresh).text, key.text) << fresh;
+            EXPECT_EQ(TranslateKeyDown(key.vk, held).text, key.modifier ? "" : key.text) << held;
+        }
+    }
 }
 
 // work is the event record the models read and write in place. keyTranslate is the shared
